The device-limit dialog logs something only when the unbind or the following sign-in throws. An unbind that ends without success, a sign-in that returns an error text, an empty password and a dialog deleted in mid-call leave no trace, so a log cannot show whether a device slot was freed before things stopped. Log how the dialog opened, a prompt that leads to no unbind, and the outcome and duration of both calls, even when the dialog is gone by then. Our wording must leave out the e-mail, password, device id and device name. What the user sees stays the same.

Today `_unbindWithPassword` writes to the log in two places, and both are catch handlers. That covers errors which propagate as exceptions, but `unbindDeviceAtLoginLimit` is declared to return failures as results, and only non-HTTP errors propagate. A wrong password or a failed request therefore most likely arrives as an `ApiResponse` with `success` false, and such a response passes through the try block without a log line. The sign-in has the same gap, because a `retryText` that holds an error is an ordinary return value.

The most important fact to record is where the sequence stopped. The flow makes two calls, and the first one changes the account: once the unbind succeeds, the device is removed even if the sign-in then fails. A user who reports that the dialog did not work could be in either state. One line for the unbind outcome and another for the sign-in outcome separate these states.

The position of those lines matters. After each wait, the code checks `self` and returns if the dialog was deleted. If I log after that check, I lose the outcome in exactly the case that is hardest to reconstruct. So I log inside the try block, directly after each `co_await`, and use only locals of the coroutine there. The early return then gets its own line, which says that the dialog was deleted during the unbind and the sign-in was not tried, or that the outcome of the sign-in is not shown.

Logging inside the try block also keeps the exception case clean. The catch handler turns an exception into `ApiResponse<bool>::fail(QString())`, so a log call in the later `!response.success` branch would report the same failure twice, the second time with an empty reason. With the line inside the try block, a thrown error yields its own warning and a returned failure yields the other one. I word the latter as "not unbound" rather than "refused", since the result may also stand for a network failure.

The device needs a name in the log, but its id and its device name are poor choices, because they identify a machine or even a person. The row counted from 1, the number of rows and the device type are enough to match the log with what the user describes. This label has to be built next to `deviceId`, before the first signal and the wait, for the reason the existing comment gives: `select()` still works while busy and can change the selection. The e-mail and the password stay out as well. I do log the returned message and the sign-in's error text, since both are meant for display and carry the actual reason.

Take three rows, with the second one of type "windows" selected, and a result with `success` false and the message "密码错误". Under the present lines the log stays empty. Under the new lines it holds `device-limit dialog: unbinding device 2 of 3, type "windows"`, followed by a warning that this device was not unbound, with the elapsed milliseconds and the message in quotes. The quotes make an empty or missing message recognisable, as it shows up as `""`.

The password prompt has a smaller gap. `answerPasswordPrompt(true, "")` and `answerPasswordPrompt(false, "")` both return at the same condition without any trace, although the first means that the user confirmed and saw nothing happen. The new line says "confirmed without a password" for the first call and "cancelled" for the second. The control flow is the same, but the comment that calls this ending silent has to be reworded.

The constructor is worth a line too, because it receives the device count and the device list separately and nothing there compares them. With a count of 3 and an empty list, the user has no row to select, and the log currently says nothing about it. I warn when the list is empty or its size differs from the count, and otherwise write an informational line. I don't correct either value, because the constructor cannot know which one is right.

For durations I use `QElapsedTimer`, started before the unbind and again before the sign-in. The project has its own clock, but this class is not given one, and a new constructor parameter for the sake of log text would affect the login screen. The two existing warnings keep their wording and gain the duration at the end, so a search for their current text still finds them. I also keep the plain `qWarning` style and its prefix instead of introducing a logging category, which would change how those two messages are filtered.

One trap is `retry_`. It is a member, so it must not be read after the wait, when the dialog may be gone. The branch for a missing retry action is therefore chosen before the `co_await`. A test should install a message handler and pin down that a failed result gives one warning, that a thrown error also gives one, and that deleting the dialog during the unbind still logs the outcome. It should also check that the e-mail, password, id and device name do not appear in those lines.

@@ -3,10 +3,14 @@
  * prompt, and the answer starts a coroutine that unbinds the device and then signs in again. The
  * busy flag and the prompt flag keep a second run from starting. Each failure ends as an error
  * text with the dialog still open, while success runs the close action.
+ *
+ * The log follows the same steps. Its wording names a device by row and type, not by id or name,
+ * and leaves out the e-mail and the password.
  */
 #include "features/auth/device_limit_dialog_model.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QPointer>
 
 #include <exception>
@@ -24,7 +28,17 @@
       deviceCount_(deviceCount),
       devices_(std::move(devices)),
       retry_(std::move(retry)),
-      close_(std::move(close)) {}
+      close_(std::move(close)) {
+  // Without a row the user can only cancel, and a count that differs from the rows makes the
+  // shown message wrong.
+  const auto rows = static_cast<qint64>(devices_.size());
+  if (rows == 0 || rows != deviceCount_) {
+    qWarning("device-limit dialog: opened with %lld devices listed, but a device count of %lld",
+             rows, deviceCount_);
+  } else {
+    qInfo("device-limit dialog: opened with %lld devices", rows);
+  }
+}
 
 // The first match wins, so the order decides for mixed texts: "Desktop Mac" gives "desktop", not
 // "laptop".
@@ -109,8 +123,12 @@
   // Closed before the answer is looked at, so a second answer to the same prompt is ignored.
   promptOpen_ = false;
   Q_EMIT changed();
-  // No answer, or an empty one, ends it silently.
-  if (!confirmed || password.isEmpty()) return;
+  // No answer, or an empty one, ends it without an error text; the log tells the two apart.
+  if (!confirmed || password.isEmpty()) {
+    qInfo("device-limit dialog: password prompt %s, nothing unbound",
+          confirmed ? "confirmed without a password" : "cancelled");
+    return;
+  }
   // The coroutine starts at once and keeps running after its task object is dropped; its outcome
   // reaches the dialog through the busy flag, the error text and the close action.
   static_cast<void>(_unbindWithPassword(password));
@@ -132,18 +150,38 @@
   // Copied before the wait, because select() still works while busy and could change the
   // selection.
   const QString deviceId = devices_.at(selected_).id;
+  // What the log calls the device, with the row counted from 1.
+  const QByteArray device = QStringLiteral("device %1 of %2, type \"%3\"")
+                                .arg(selected_ + 1)
+                                .arg(devices_.size())
+                                .arg(devices_.at(selected_).deviceType)
+                                .toUtf8();
   busy_ = true;
   error_.clear();
   Q_EMIT changed();
+  qInfo("device-limit dialog: unbinding %s", device.constData());
+  QElapsedTimer timer;
+  timer.start();
   ApiResponse<bool> response;
   try {
     response = co_await api_.unbindDeviceAtLoginLimit(deviceId, email_.trimmed(), password);
+    // Logged before the check of `self`, because the outcome counts even when the dialog is gone.
+    if (response.success) {
+      qInfo("device-limit dialog: %s unbound after %lld ms", device.constData(), timer.elapsed());
+    } else {
+      qWarning("device-limit dialog: %s not unbound after %lld ms: \"%s\"", device.constData(),
+               timer.elapsed(), qUtf8Printable(response.message.value_or(QString())));
+    }
   } catch (const std::exception& e) {
     // Never left busy: whatever went wrong reads as a refused unbind.
-    qWarning("device-limit dialog: unbind failed: %s", e.what());
+    qWarning("device-limit dialog: unbind failed: %s (%s, after %lld ms)", e.what(),
+             device.constData(), timer.elapsed());
     response = ApiResponse<bool>::fail(QString());
   }
-  if (!self) co_return;
+  if (!self) {
+    qInfo("device-limit dialog: deleted during the unbind, sign-in not tried");
+    co_return;
+  }
   setBusy(false);
   if (!response.success) {
     const QString text = response.message.value_or(QString());
@@ -153,14 +191,26 @@
   // Busy again for the second call, so unbind() stays refused until the sign-in has ended as well.
   setBusy(true);
   std::optional<QString> retryText;
+  timer.start();
   try {
     // Without a retry action the text stays empty, which counts as success and closes the dialog.
-    if (retry_) retryText = co_await retry_(password);
+    if (!retry_) {
+      qInfo("device-limit dialog: no sign-in action after the unbind");
+    } else if (retryText = co_await retry_(password); retryText) {
+      qWarning("device-limit dialog: sign-in after unbind gave an error after %lld ms: \"%s\"",
+               timer.elapsed(), qUtf8Printable(*retryText));
+    } else {
+      qInfo("device-limit dialog: signed in after unbind, took %lld ms", timer.elapsed());
+    }
   } catch (const std::exception& e) {
-    qWarning("device-limit dialog: sign-in after unbind failed: %s", e.what());
+    qWarning("device-limit dialog: sign-in after unbind failed: %s (after %lld ms)", e.what(),
+             timer.elapsed());
     retryText = QStringLiteral("登录失败，请重试");
   }
-  if (!self) co_return;
+  if (!self) {
+    qInfo("device-limit dialog: deleted during the sign-in, its outcome is not shown");
+    co_return;
+  }
   setBusy(false);
   if (!retryText) {
     // Nothing of the model is used after this call, so the action may delete the dialog.
